A service process that dies while writing the metrics file leaves its temporary file in the runtime directory. A later writer removes such a leftover only if it happens to have the same process id, so a service that crashes repeatedly can pile up dead files there. Writing the metrics should also remove temporaries of the metrics file whose creating process no longer runs, once they are at least a minute old. Temporaries of running processes, fresh ones and those of other files must stay untouched, and trouble during this cleanup must not make the write fail.

The writer puts a snapshot under a temporary name and renames it over the old file, so a process killed between the `openat` and the rename leaves that temporary behind. `writeMetricsFile` knows about this, because it calls `unlinkat` on `temp` with the comment "left by a crash of an earlier process with our pid". That call exists for a narrow reason, though: `O_EXCL` refuses a name that exists, so the writer's own name has to be free. It was not meant as a general cleanup.

The cause of the gap is that the temporary name depends on the process id. After a crash the restarted service usually has a different id, computes a different name and never looks at the old one. Take a temporary created by process 4100, which died three hours ago, and a service now running as 5200. Today the writer unlinks the name belonging to 5200, which probably does not exist, and the file of 4100 stays. It goes only if some later writer is given id 4100 again.

The harm is modest but cumulative. Each leftover can hold part or all of a snapshot, and a service that crashes in a loop can add one each time. They occupy space in a directory that other objects of the program share, and they confuse anyone who looks into it. The metrics writer creates these files, so it is a sensible owner for their removal.

`linux_fs` already offers what I need to recognise them. `isTemporaryNameOf` tells whether a name is a temporary of a given file, for any process, and `temporaryNameCreator` returns the creator's process id, or 0 when the name is no temporary. I use both and do not parse names here, because the format belongs to `linux_fs` and a second copy of it could drift. Passing `kFileName` to the first keeps the cleanup to metrics temporaries, so those of the other objects in the directory are left to the code that makes them.

Whether the creator still runs is answered by `kill` with signal 0, which delivers nothing and only checks. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The writer's own id always counts as running, which means that the sweep never touches the current `temp`. The existing `unlinkat` therefore has to remain, and its comment should say why the sweep does not replace it.

Process ids get reused, and the check cannot see that. If an unrelated program now runs as 4100, the leftover is kept until that program ends, and a later write removes it. I accept this, because the error is on the safe side: a dead file lives longer, and nobody loses a live one. The comment on the check should state it, so that nobody mistakes it for a bug.

The opposite error would be worse. If two services share the directory but run in different pid namespaces, a running writer can look dead to the other one. Removing its temporary would make its rename fail. For that reason I also require that the file was last modified at least 60 seconds ago. Writing a small text normally takes a tiny fraction of that, so a file untouched for a minute is very unlikely to be in use. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the file.

The minimum age decides when the sweep has to run. Suppose 4100 dies and 5200 writes its first metrics ten seconds later. The leftover is ten seconds old, so the first write keeps it. If the sweep ran once per process, 5200 would never remove it. Running it on every write lets a write after the minute has passed take it away, without any state to remember or to reset when the runtime directory changes. The price is one pass over the directory per write, with `kill` and `fstatat` called only for names that match, and that is probably small for a directory of this kind.

I put the sweep before the new temporary is created. When the filesystem is nearly full, the space held by dead files is then released before the new snapshot needs it. Afterwards would also work for tidiness, but it would give up that benefit exactly when it matters.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor that it is given, and a duplicate of `dirFd` would share its read position. Opening "." relative to `dirFd` gives an independent descriptor of the same directory, and `closedir` closes it at the end. If `fdopendir` fails, ownership has not passed, so the descriptor must be closed by hand. I also collect the names first and unlink them afterwards, since changing a directory during `readdir` leaves it to the system which entries still appear.

Failures in the sweep are deliberately silent. If the directory cannot be listed, the list is empty. If an entry vanishes before `fstatat`, it is skipped. If two services sweep at once, the second `unlinkat` finds nothing, and that is the desired state anyway. None of this sets `reason` or `ok`, because a service that can publish its figures should not be reported as failing over an old file. It cannot disturb the error text of the later `openat` either, since that call sets `errno` itself when it fails.

The change needs `dirent.h` and `signal.h` along with a few standard headers, while both public functions keep their signatures. The description at the top and the one inside the anonymous namespace should mention the new duty, because both currently describe a writer that only publishes its own snapshot.

A test can build names without knowing the format, by renaming a copy to what a finished child process obtained from `temporaryName`. With its modification time set back two minutes, the file must be gone after a successful write. A fresh one must survive, and so must an old one whose child is still running. An old temporary of a different file name should also survive, which pins down that the sweep stays within the metrics file's own leftovers.

@@ -1,12 +1,18 @@
 // The runtime directory's "metrics" file: replaced whole by the service's
 // process (written under a temporary name, then renamed over the old one, so
-// a reader sees one complete version), read by anyone it trusts.
+// a reader sees one complete version), read by anyone it trusts. Each write
+// also clears away the temporary files that crashed writers left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/linux/fs_checks.h"
 #include "platform/metrics.h"
@@ -18,12 +24,15 @@
 
 // Publishes the current metrics through a file and reads them back. Both directions first get a
 // descriptor of the runtime directory and then work relative to it, so each call creates, opens,
-// renames and unlinks within that one directory. The writer formats a snapshot and moves it into
-// place only once it is whole; the reader examines the opened file's type, owner, mode and size
-// before the parser sees a byte. Failures come back as false with a sentence in why.
+// renames and unlinks within that one directory. The writer first removes what crashed writers left
+// there, then formats a snapshot and moves it into place only once it is whole; the reader examines
+// the opened file's type, owner, mode and size before the parser sees a byte. Failures come back as
+// false with a sentence in why, except those of the cleanup, which are ignored.
 constexpr const char* kFileName = "metrics";
 // Far more than the counts and kMaxAnnouncedKinds entries take.
 constexpr std::size_t kMaxFileBytes = 8192;
+// Far longer than writing that much takes: a temporary file untouched for this long is in no use.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // write may take only part of the text, so the loop goes on from done: if 100 of 300 bytes were
 // taken, the next call offers the last 200. An interrupted call is repeated; an empty text
@@ -39,6 +48,52 @@
     return true;
 }
 
+// Signal 0 only asks whether the process exists. EPERM means that it does, as another user's. An id
+// taken over by an unrelated process counts as running too: the file then stays until that one ends.
+bool processIsGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Guards a writer that runs in another pid namespace and so looks gone from here. A file that has
+// vanished meanwhile, or whose time lies in the future, does not count as old.
+bool isOldEnough(int dirFd, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// The temporary names of the metrics file whose creators are gone; empty when the directory cannot
+// be listed. Our own temporary name is never among them, since our pid is running.
+std::vector<std::string> abandonedTemporaries(int dirFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes it, and a dup would share dirFd's read position.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    DIR* const dir = fdopendir(listFd);
+    if (dir == nullptr) {
+        close(listFd);
+        return names;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!linux_fs::isTemporaryNameOf(name, kFileName)) continue;
+        const long creator = linux_fs::temporaryNameCreator(name);
+        if (creator <= 0 || !processIsGone(creator)) continue;
+        if (isOldEnough(dirFd, name, now)) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Unlinks only after the listing is complete, so that readdir never walks a directory that changes
+// under it by our own doing. A failure is ignored: the next write tries again.
+void removeAbandonedTemporaries(int dirFd) {
+    for (const std::string& name : abandonedTemporaries(dirFd)) {
+        unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 // why may be null here; the reason is gathered locally and copied out only on failure.
@@ -50,9 +105,13 @@
         if (why) *why = reason;
         return false;
     }
+    // Before the new file is created, so that the space of the old ones is free for it. Done at
+    // every write, since a leftover may still be too young at the first one after a restart.
+    removeAbandonedTemporaries(dirFd);
     const std::string temp = linux_fs::temporaryName(kFileName);
     bool ok = false;
-    // Needed because O_EXCL below refuses a name that exists.
+    // Needed because O_EXCL below refuses a name that exists, and the cleanup above spares this
+    // one: its pid is ours and therefore running.
     unlinkat(dirFd, temp.c_str(), 0);  // left by a crash of an earlier process with our pid
     const int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(linux_fs::sharedFileModeBits()));
